In the image prompt, the file name and the chosen format can disagree. The suffix for a name typed without one is fixed before the dialog opens, so picking the PNG filter in a prompt that started on JPEG still turns "shot" into "shot.jpg". Typing "shot.png" under the JPG filter likewise returns the JPEG type. In the prompt's own dialog, the suffix should follow the picked filter. A name whose extension belongs to another offered format should return that format. The combined filter, unknown extensions and answers from the test hook should behave as they do today.

The prompt has two sources of truth about the format, the file name and the picked filter, and today nothing reconciles them. RunDialog calls setDefaultSuffix once with request.defaultSuffix, before exec. PromptImageFile computes that suffix from wanted, which is the caller's type, or kTypeJpeg when the caller passes kNoImageType. After that the user can change the filter freely, but the suffix stays what it was.

The simplest failure starts with a save prompt that opens on the JPG filter. Here request.defaultSuffix is "jpg". The user picks the PNG filter, types "shot" and accepts. The dialog completes the name with its default suffix, so request.fileName ends in "shot.jpg", while selectedFilter points at the PNG row. PromptImageFile then hands back a ".jpg" name together with kTypePng. The image code never sniffs files, so whoever later opens that file by its extension will probably try to read PNG data as JPEG.

The second failure goes the other way. The filter stays on JPG and the user types "shot.png". The name already has an extension, so the default suffix plays no part. RunDialog looks only at selectedNameFilter, finds the JPG entry, and the caller gets "shot.png" with kTypeJpeg. When opening, the same mismatch asks for the wrong decoder, although the name says plainly which one is right.

For the first failure I listen to QFileDialog::filterSelected and set the default suffix from the row that was picked. This has to happen while the dialog is running. If I corrected the name after exec returned, any overwrite question would already have been asked about a different file, and "shot.png" could be replaced without a warning. With the suffix kept current, the dialog itself forms the final name and can check that one.

The combined filter needs a deliberate decision. ImageTypeExtension already treats it as having no extension of its own, and its first pattern is only the first item of a long list. If picking it set the suffix from that pattern, a user who moved from JPG to the combined filter would suddenly get another format's suffix. The handler therefore changes the suffix only for a row whose type is zero or more. After a move to the combined filter, the suffix of the last specific filter stays, or the initial suffix if no specific one was picked. A prompt that starts with type -1 still takes its initial suffix from the combined row, as it does now.

For the second failure I add RowForFile, which RunDialog applies to the accepted name. It first asks whether the name fits the picked row, and if so that row stands. Otherwise it looks for a row of a single type that the name fits, and when none fits, the picked row stands as well. "shot.png" under the JPG filter therefore moves to the PNG row and yields kTypePng, while "shot.jpeg" under the JPG filter stays, because that row carries both "*.jpg" and "*.jpeg".

Letting the extension win over the filter is a policy choice, and the alternative would be to rename the file to match the filter. I prefer the extension because the user typed it on purpose and because the dialog has already accepted exactly that path. Changing the path afterwards would raise the overwrite problem again. An extension that no single row knows, as in "shot.backup", says nothing about the format, so there the filter remains the only evidence and keeps deciding.

The matching uses QDir::match on the bare file name, taken through QFileInfo. It ignores case, so "SHOT.PNG" counts as a PNG name. Passing only the last path component keeps folder names out of the comparison. A pattern such as "*.bmp" includes the dot, so a name ending in ".wbmp" does not fit the BMP row by accident.

RunDialog now needs to know the rows behind the filter texts. It could parse the patterns back out of request.filters, but that would mean taking apart a string this same code has just put together. The request structure is also shared with the hook, so I do not want to extend it. Instead PromptImageFile keeps pointers to the table rows it offers, in filter order, where it used to keep only their types. It passes that list to RunDialog and reads the returned type from it. The pointers are safe because the table is constant and lives as long as the program.

The first suffix of a pattern list is cut out by hand in two places today, once with mid(1) for the extension and once with mid(2) for the default suffix, and the new handler would be a third. I put the splitting into Patterns and the suffix into FirstSuffix, and let FilterText, ImageTypeExtension and PromptImageFile use them. The results stay the same: the JPG row still gives ".jpg" from ImageTypeExtension, "jpg" as default suffix and "JPG files (*.jpg *.jpeg)" as filter text.

One small consequence concerns a selected filter name that is missing from the list. Today the index is then -1 and the caller's type is left alone. With the new rule the file name can still identify a row in that case, and only when it does not is the index -1 as before. The hook path does not go through RowForFile, so a test that answers with a name and an index of its own choosing gets the type of exactly that index.

That also means a hook test cannot cover the new behaviour. A useful test lets the real dialog open, finds it by its object name "ImagePrompt" from a timer, and drives it. It should pin down that a bare name after switching from JPG to PNG comes back with ".png" and kTypePng, and that "shot.png" under the JPG filter returns kTypePng. It should also check that the combined filter still returns -1 and keeps the previous suffix, and that an unknown extension leaves the picked type in force.

@@ -1,9 +1,10 @@
 /*
  * Builds the image file dialog from a fixed table of file types and maps the filter the user picks
  * back to a type. PromptImageFile keeps only the rows allowed for opening or for saving, remembers
- * each kept row's type by its place in the filter list, and hands the request either to the hook
- * set by SetImagePromptHook or to a Qt file dialog; the request comes back with the chosen name
- * and filter index.
+ * each kept row by its place in the filter list, and hands the request either to the hook set by
+ * SetImagePromptHook or to a Qt file dialog; the request comes back with the chosen name and
+ * filter index. The Qt dialog keeps name and type in agreement: its default suffix follows the
+ * picked filter, and a name with the extension of another kept row comes back with that row.
  */
 #include "editor/image_prompt.h"
 
@@ -13,8 +14,12 @@
 #include "image/raster.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,40 @@
     return hook;
 }
 
+// The rows a prompt offers; a row's place here is its filter's place in the request.
+using KeptRows = std::vector<const ImageFilterRow*>;
+
+// The row's patterns one by one: "*.jpg" and "*.jpeg" for the JPG row.
+QStringList Patterns(const ImageFilterRow& row) {
+    return QString(row.pattern).split(';');
+}
+
+// The suffix of the row's first pattern, without its dot: "jpg" for the JPG row.
+QString FirstSuffix(const ImageFilterRow& row) {
+    return Patterns(row).first().mid(2);
+}
+
 // Qt's filter text: the patterns separated by blanks inside parentheses.
 QString FilterText(const ImageFilterRow& row) {
     // "JPG files" with "*.jpg;*.jpeg" becomes "JPG files (*.jpg *.jpeg)".
-    return QString("%1 (%2)").arg(row.description, QString(row.pattern).replace(';', ' '));
+    return QString("%1 (%2)").arg(row.description, Patterns(row).join(' '));
 }
 
-bool RunDialog(ImagePromptRequest& request) {
+// The place of the row that gives the accepted file its type. The picked row stands while the
+// name fits it, or fits no row of a single type; "shot.png" under "JPG files" moves to the PNG row.
+int RowForFile(const KeptRows& rows, int picked, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto fits = [&](const ImageFilterRow* row) { return QDir::match(Patterns(*row), name); };
+    const int count = static_cast<int>(rows.size());
+    if (picked >= 0 && picked < count && fits(rows[static_cast<size_t>(picked)])) return picked;
+    for (int i = 0; i < count; ++i) {
+        const ImageFilterRow* row = rows[static_cast<size_t>(i)];
+        if (row->type >= 0 && fits(row)) return i;
+    }
+    return picked;
+}
+
+bool RunDialog(ImagePromptRequest& request, const KeptRows& rows) {
     QWidget* owner = App() ? App()->mainFrame() : nullptr;
     QFileDialog dialog(owner, request.title, request.startFolder);
     dialog.setObjectName("ImagePrompt");
@@ -56,11 +88,21 @@
     // An index outside the filter list gives an empty filter name.
     dialog.selectNameFilter(request.filters.value(request.selectedFilter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix given to a bare name follows the picked filter. The combined filter stands for no
+    // single type, so it leaves the suffix as it is.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const auto place = request.filters.indexOf(filter);
+        if (place < 0) return;
+        const ImageFilterRow& row = *rows[static_cast<size_t>(place)];
+        if (row.type >= 0) dialog.setDefaultSuffix(FirstSuffix(row));
+    });
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.fileName = dialog.selectedFiles().first();
-    // A filter name not in the list gives -1, which leaves the caller's type as it was.
-    request.selectedFilter = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
+    // A filter name not in the list gives -1, which leaves the caller's type as it was unless the
+    // file name fits a row.
+    const int picked = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
+    request.selectedFilter = RowForFile(rows, picked, request.fileName);
     return true;
 }
 
@@ -80,10 +122,10 @@
 
 QString ImageTypeExtension(int type) {
     const ImageFilterRow* row = ImageFilterRowOf(type);
-    // The combined row has no extension of its own; otherwise the first pattern loses its '*', so
-    // the JPG row gives ".jpg".
+    // The combined row has no extension of its own; otherwise the first suffix gets its dot back,
+    // so the JPG row gives ".jpg".
     if (!row || type < 0) return {};
-    return QString(row->pattern).section(';', 0, 0).mid(1);
+    return "." + FirstSuffix(*row);
 }
 
 void SetImagePromptHook(ImagePromptHook hook) {
@@ -103,23 +145,23 @@
     }
     // A caller with no type gets the JPEG filter preselected.
     const int wanted = type == kNoImageType ? static_cast<int>(kTypeJpeg) : type;
-    std::vector<int> rowTypes;
+    KeptRows rows;
     for (const ImageFilterRow& row : kRows) {
         if (open ? !row.open : !row.save) continue;
-        if (row.type == wanted) request.selectedFilter = static_cast<int>(rowTypes.size());
+        if (row.type == wanted) request.selectedFilter = static_cast<int>(rows.size());
         request.filters << FilterText(row);
-        rowTypes.push_back(row.type);
+        rows.push_back(&row);
     }
     if (const ImageFilterRow* row = ImageFilterRowOf(wanted))
-        request.defaultSuffix = QString(row->pattern).section(';', 0, 0).mid(2);
+        request.defaultSuffix = FirstSuffix(*row);
     request.type = wanted;
 
-    const bool ok = Hook() ? Hook()(request) : RunDialog(request);
+    const bool ok = Hook() ? Hook()(request) : RunDialog(request, rows);
     if (!ok) return false;
     fileName = request.fileName;
     // type changes only when the returned index names a kept row, while fileName changes on any
     // accepted answer; neither changes on cancel.
-    if (request.selectedFilter >= 0 && request.selectedFilter < static_cast<int>(rowTypes.size()))
-        type = rowTypes[static_cast<size_t>(request.selectedFilter)];
+    if (request.selectedFilter >= 0 && request.selectedFilter < static_cast<int>(rows.size()))
+        type = rows[static_cast<size_t>(request.selectedFilter)]->type;
     return true;
 }
